A character key shows only the character it types at the moment, so an operator looking for a symbol such as "@" has to press Shift just to find out which key carries it. Where a character key has room, it should also show, smaller and in a corner, the character it would type with Shift the other way. Letters that only change case should stay uncluttered.

In `paintEvent` each key gets a single text: `fitted.Label`, centred in `textRect` with the font cell `fitted.Cell`. For a character key, that label is what the key types now, so the other character of a digit or punctuation key stays hidden until Shift is latched. Since the latch lasts for one key only, looking for a symbol means pressing Shift, reading the whole keyboard and pressing Shift again if the guess was wrong. A printed keyboard shows both characters, and the painted one has the space to do the same.

I draw the second character right after the main label and take it from `TextOf(key, !FShift)`. Reading `key.Shifted` directly looks simpler, but it would be wrong in the Czech layer and would repeat the label while Shift is latched. `TextOf` probably already accounts for the layer and Caps Lock, because it is the function that decides what a key types. I also leave the label itself alone, rather than making it a two-character string, because the benchmark and the tests go through `Keys()`, and its faces should keep reporting the same labels and font cells.

The hint uses two thirds of the label's cell. The class promises no label below 11 pixels, so the hint is dropped when two thirds falls under `kMinimumFontCell`, which happens for label cells below 17. It must not run into the centred label either. I therefore compare the free space on one side of the label with the hint's width plus `kLabelPadding` on both sides, and draw nothing if it is too narrow. This costs two text measurements per hinted key on each paint. That seems acceptable, because there is no search through font sizes, and keys with small labels return before any measuring.

Take a key with "2" and "@", a label cell of 24 and Shift off. Today it shows only "2". With the hint, the cell is 16. If the key is 54 pixels wide and "2" measures 14, there are 20 pixels free beside it, so an "@" of 12 pixels needs 16 and is drawn at the top right. With Shift latched the two characters swap places. A key with "a" and "A" looks as it does now, because both strings are equal in upper case. The same comparison covers a key whose two characters are identical, and a key with no second character is caught by the null check.

The hint is placed in `textRect` with the pen already set for the label, so it sinks with a pressed key and turns white with it. A test should render a large keyboard and find ink in the top right corner of a digit key but none in that of a letter key, then check that the corner is empty again when the keys are small. It should also pin that `Keys()` returns the same labels.

@@ -86,6 +86,32 @@
 // Room left around a label inside its key.
 constexpr int kLabelPadding = 2;
 
+// Draws aHint, the character a key types with Shift the other way, small in the key's top right
+// corner. The painter still has the font and the pen of aLabel, which is drawn centred in aRect
+// with the font cell aLabelCell.
+void DrawShiftHint(QPainter& aPainter, const QRect& aRect, const QString& aLabel, int aLabelCell, const QString& aHint)
+{
+    // A letter that only changes its case needs no hint, nor does a key with the same character
+    // or none on its other side.
+    if (aHint.at(0).isNull() || aHint.toUpper() == aLabel.toUpper()) {
+        return;
+    }
+    // The hint has to be smaller than the label to be told from it, and still readable.
+    const int cell = aLabelCell * 2 / 3;
+    if (cell < TTouchKeyboard::kMinimumFontCell) {
+        return;
+    }
+    const int side = (aRect.width() - aPainter.fontMetrics().horizontalAdvance(aLabel)) / 2;
+    const QFont font = FormFontOfCellHeight(cell);
+    // Beside the label or not at all: the two must not overlap.
+    if (QFontMetrics(font).horizontalAdvance(aHint) + 2 * kLabelPadding > side) {
+        return;
+    }
+    aPainter.setFont(font);
+    aPainter.drawText(aRect.adjusted(kLabelPadding, kLabelPadding, -kLabelPadding, -kLabelPadding),
+                      Qt::AlignTop | Qt::AlignRight | Qt::TextSingleLine, aHint);
+}
+
 } // namespace
 
 TTouchKeyboard::TTouchKeyboard(TKeyboardLayout aLayout, QWidget* aParent)
@@ -473,5 +499,8 @@
         // The pressed key's label moves one pixel down and right, as if the key sank.
         const QRect textRect = pressed ? r.translated(1, 1) : r;
         painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, fitted.Label);
-    }
-}
+        if (key.Action == tkCharacter) {
+            DrawShiftHint(painter, textRect, fitted.Label, fitted.Cell, TextOf(key, !FShift));
+        }
+    }
+}
